When selecting or adding a worksheet fails partway, the automation object can be left on the wrong sheet. A failed selection can still switch the current sheet. A failed addition can leave the current sheet and the cells being written on two different worksheets, with the unused new sheet still in the workbook. After a failure of either operation, the previously current sheet should stay current, together with its cells. A sheet that was inserted but could not be made current should be taken out again where the office allows it. Otherwise later values can land on the wrong sheet of a report.

The current worksheet is held in two references inside `References`: `sheet`, and `cells`, which is the same worksheet seen as a cell range. They are useful only while they refer to the same worksheet. `SelectSheet` and `AddSheet` assign them one at a time, with calls that can throw in between or afterwards. When the office throws partway through, the lambda stops and the status says failure, but the assignments already made remain.

`AddSheet` is the worse case. After `insertNewByName` it assigns `refs_->sheet`, then calls `Activate`, and sets `refs_->cells` only after that. Suppose the workbook has three sheets, the current one is "Data", and the new one is inserted at position 3 as "Sheet4". If `setActiveSheet` throws, the method returns `kCalcAddSheetFailed` with `sheet` on "Sheet4" and `cells` still on "Data". Code that asks for the current sheet's name then probably gets "Sheet4", while values written through `cells` go to "Data". "Sheet4" also stays in the workbook, so a later save would probably include an empty sheet that no caller was told about.

`SelectSheet` has a milder form of the same fault. It assigns both references and then activates the sheet when `activate` is true. With "Data" current and a request for "Summary", an exception from `Activate` gives `kStatusUnspecified`, yet both references already point at "Summary". The contract of this method is that the previous sheet stays current on failure, so the present order breaks it. The report writer does call `SelectSheet` with activation on, and it also calls `AddSheet` and `RenameSheet`, so these steps matter in normal use.

I want a single place that decides when a worksheet becomes current, so I give `References` a `MakeCurrent` function that takes the sheet and the `activate` flag. It first queries the cell range into a local reference, then activates the sheet if asked, and only then assigns `sheet` and `cells`. Both calls that can reasonably fail therefore come before any change to our own state. In the "Summary" example, the exception now leaves both references on "Data", and the returned status is still `kStatusUnspecified`. Querying the range before activation also means that a failed query does not move the office's active sheet.

Swapping the lines inside each method would fix the order too, but the rule would then live in two copies that can drift apart, and the two methods already differ now. Saving the old references and restoring them in a handler is another option. It needs more code and leaves a moment when the pair is inconsistent, so I prefer to assign last.

For `AddSheet`, keeping the references right is not enough, because the insertion has already changed the workbook. I put the lookup of the new sheet and `MakeCurrent` in a `try` block that starts after `insertNewByName`. If either throws, the handler calls `removeByName` for the inserted name and rethrows. An insertion that itself fails stays outside the block, so the handler cannot remove a sheet that this call did not add. In the example, "Sheet4" is removed, both references stay on "Data", and the result is still `kCalcAddSheetFailed`.

The removal can fail as well, most obviously when the office has gone away. I swallow a `uno::Exception` from it so that the original exception is the one that propagates and `NoteFailure` still gets the message of the first failure. In that situation the extra sheet may remain, and there is nothing useful left to do about it. Successful calls keep their results: the selected or added sheet becomes current, and it is activated under the same conditions as before.

A test should pin down that the name of the current sheet and the target of the next write agree after a failed `AddSheet` or `SelectSheet`, and that a failed addition leaves the number of sheets unchanged when removal succeeds. Making activation fail on demand in a real office is awkward, so this probably needs a substitute for the view. The ordinary case is easier to check: add a sheet, write a value, select the first sheet, write another value, and confirm that each value is on its own sheet.

@@ -164,7 +164,7 @@
   Reference<sheet::XSpreadsheetDocument> workbook;
   Reference<sheet::XSpreadsheets> workSheets;
   Reference<sheet::XSpreadsheet> sheet;
-  Reference<table::XCellRange> cells;
+  Reference<table::XCellRange> cells;  // those of `sheet`: the two change together
 
   // While cells are written the office neither updates its view of the workbook, nor
   // calculates, nor keeps what each write replaces for an undo; all come back before the save.
@@ -185,6 +185,15 @@
     Reference<frame::XModel> model(Need(workbook), UNO_QUERY_THROW);
     Reference<sheet::XSpreadsheetView> view(model->getCurrentController(), UNO_QUERY);
     if (view.is()) view->setActiveSheet(Need(s));
+  }
+
+  // Makes a sheet the current one, and the active one when asked. The calls into the office
+  // that can fail come first: when one throws, the previous sheet and its cells stay current.
+  void MakeCurrent(const Reference<sheet::XSpreadsheet>& s, bool activate) {
+    Reference<table::XCellRange> cellsOfSheet(Need(s), UNO_QUERY_THROW);
+    if (activate) Activate(s);
+    sheet = s;
+    cells = cellsOfSheet;
   }
 
   sal_Int32 DateKey(DateDisplay display) {
@@ -505,9 +514,7 @@
       }
     }
     if (!found.is()) throw container::NoSuchElementException();
-    refs_->sheet = found;
-    refs_->cells.set(found, UNO_QUERY_THROW);
-    if (activate) refs_->Activate(found);
+    refs_->MakeCurrent(found, activate);
   });
   return ok ? kStatusOk : kStatusUnspecified;
 }
@@ -527,11 +534,21 @@
     // A new sheet goes after the others: the sheets of the template keep their places, and
     // with them the sheet that a saved workbook opens on.
     const sal_Int16 position = static_cast<sal_Int16>(names.getLength());
-    refs_->workSheets->insertNewByName(Ou(name), position);
-    Reference<sheet::XSpreadsheet> added(refs_->workSheets->getByName(Ou(name)), UNO_QUERY_THROW);
-    refs_->sheet = added;
-    refs_->Activate(added);
-    refs_->cells.set(added, UNO_QUERY_THROW);
+    const OUString addedName = Ou(name);
+    refs_->workSheets->insertNewByName(addedName, position);
+    try {
+      Reference<sheet::XSpreadsheet> added(refs_->workSheets->getByName(addedName), UNO_QUERY_THROW);
+      refs_->MakeCurrent(added, true);
+    } catch (...) {
+      // A sheet that could not become the current one would only be saved empty with the
+      // report; it goes again.
+      try {
+        refs_->workSheets->removeByName(addedName);
+      } catch (const uno::Exception&) {
+        // The first failure is the one to report.
+      }
+      throw;
+    }
   });
   if (!ok) NoteFailure(lastCallError_);
   return ok ? kStatusOk : kCalcAddSheetFailed;
